The test of vmSub and its conditions only ever loads its operands as literal numbers, so it never reaches the scan loop's fused load steps for variables. Each comparison should also hold with either or both operands in variables, so the hot path can be tuned safely.

The test builds each listing with `Compare(c.a, c.b, c.condition)`, which pastes the case's literals after `vmLoadA` and `vmLoadB`. Both operands are therefore always numbers. The machine's default decoding fuses a `vmLoadA`/`vmLoadB` pair into one step when at least one operand is a variable: `kLoadAB`, `kLoadABNumber` and `kLoadANumberB`. Two numbers have no fused form, so this table of comparisons, extreme values included, checks none of those three steps. They are part of the loop that runs on every scan, and an optimisation there could mix up a slot and a number without this test noticing.

I keep the table as it is and run each case in all four operand pairings. A small helper, `StoreXAndY`, puts the two values in `x` and `y` through `vmLoadR` and `vmStoreR`, and its text goes in front of what `Compare` returns. I could set the variables from C++ through `Raw().SetVariable`, but that needs a slot lookup, and the lookup finds a variable only in listings that name it. With the stores in the listing, the setup is the same for every pairing. A separate table for variables would only repeat the expected results.

Take the case 3, 5, `LE`. At present it runs only `vmLoadA 3` and `vmLoadB 5`, and expects bit `a` to be set. It now also runs 3 with `y`, `x` with 5, and `x` with `y`, and expects the same result each time. If a fused step swapped its operands, it would compute 5 - 3, `LE` would fail, and `$negative` would be clear instead of set. For -2147483648 and 2147483647, the variable forms also check that the full 32-bit values survive being stored and loaded before the exact subtraction.

The literal pairing stays the first of the four, and the checks on `a`, `$zero` and `$negative` apply to every pairing. Since one case now produces four listings, each failure message has to name the operands that were loaded as well as the values. The two status-bit checks have no message today, so they get the same one. The cost is four short listings per case instead of one, which is small for a table of this size.

@@ -62,6 +62,12 @@
   }
 }
 
+// Puts the numbers A and B in the variables x and y, for a listing that loads them from there.
+std::string StoreXAndY(std::string_view a, std::string_view b) {
+  return "vmLoadR " + std::string(a) + " ; \nvmStoreR x ; \nvmLoadR " + std::string(b) +
+         " ; \nvmStoreR y ; \n";
+}
+
 // Loads A and B, subtracts, and sets bit "a" when the condition holds (skipping its clear).
 std::string Compare(std::string_view a, std::string_view b, std::string_view condition) {
   return "vmSetBit $Bits0:#0 ; \nvmLoadA " + std::string(a) + " ; \nvmLoadB " + std::string(b) +
@@ -89,11 +95,18 @@
       {"2147483647", "-2147483648", "LT", false}, {"-2147483648", "2147483647", "NE", true},
   };
   for (const Case& c : cases) {
-    ListingMachine vm(Compare(c.a, c.b, c.condition));
-    vm.RunScan();
-    EXPECT_EQ(vm.Bit("a"), c.holds) << c.a << " - " << c.b << " " << c.condition;
-    EXPECT_EQ(vm.Bit("$zero"), std::string(c.a) == c.b);
-    EXPECT_EQ(vm.Bit("$negative"), std::stoll(c.a) < std::stoll(c.b));
+    // Each operand as a number and from a variable: the scan fuses the loads by their shapes.
+    for (const char* a : {c.a, "x"}) {
+      for (const char* b : {c.b, "y"}) {
+        ListingMachine vm(StoreXAndY(c.a, c.b) + Compare(a, b, c.condition));
+        vm.RunScan();
+        const std::string what = std::string(c.a) + " - " + c.b + " " + c.condition +
+                                 ", loading " + a + " and " + b;
+        EXPECT_EQ(vm.Bit("a"), c.holds) << what;
+        EXPECT_EQ(vm.Bit("$zero"), std::string(c.a) == c.b) << what;
+        EXPECT_EQ(vm.Bit("$negative"), std::stoll(c.a) < std::stoll(c.b)) << what;
+      }
+    }
   }
 }
 
